The checks that compare the pattern tables with hand-picked windows, with walls-only keys and with the plain classifier run only under free style and exact five. Renju gives each colour a different rule, so a mistake in which colour may win with an overline needs the same direct checks. The packed pair table is also never checked against its two rows under renju. Please extend these checks to renju, with and without the exact-five bit, and pin down where the two colours' codes may differ. The existing free-style and exact-five checks must stay as they are.

The hand-picked windows, the walls-only keys and the comparison with the plain classifier each loop over `{0, 1}`, so they see free style and exact five and nothing else. The header declares a third kind of rule, `kRuleRenju`, under which black's row follows exact five and white's row follows free style. None of these three loops builds the tables for it.

The reason is more than a short list of rules. Each check assumes that one rule value decides the expectation for both colours. The window test picks `c.freeStyle` or `c.exactFive` from `rule == 0` alone, and the classifier is constructed with `rule != 0`. Under renju that assumption is wrong, so simply adding 4 to the lists would make correct tables fail.

Take the window `X X X X X X . . .`, whose expectations are `Five` in free style and `None` in exact five. With X as black its key is 341, and with X as white it is 682. Under rule 4 the header's contract gives `None` for black and `Five` for white. The present expression would choose `c.exactFive` for both colours, because 4 is not 0, and so it would demand `None` from white's row as well.

The piece I need is therefore a question about a rule and a colour together: is a run longer than five no five here? I put that in `exactFiveFor`. If the renju bit is set, the answer is yes for `BLACK` and no for `WHITE`. Otherwise it is yes for any nonzero rule, which is what the classifier's `rule != 0` says today. For rules 0 and 1 the answers are the same as before, so no existing expectation moves.

`WindowCase` keeps its two columns. I considered a third column for renju, but every entry in it would need one code for black and another for white, and both would only repeat codes that are already in the row. A small member, `expected`, that chooses between `freeStyle` and `exactFive` through `exactFiveFor` states the relation once and leaves the case table untouched. For the window above it returns `None` for black and `Five` for white under rules 4 and 5, while rules 0 and 1 still read the same columns as now.

The window `X X . . X X . . .` is a useful second example, because no five is on the board yet. Its codes are `SLeep3` in free style and `Live2b` in exact five, since some of its fills lead to longer runs. Under renju the new lines expect `Live2b` when X is black and `SLeep3` when X is white. A table that treated only finished overlines specially, and forgot the shapes that lead to them, would fail on this window.

The list of rules becomes a shared array, `kCheckedRules`, with 0, `kRuleExactFive`, `kRuleRenju` and both bits together. The combined value matters because `kRuleRenju` is a bit: a manager may send 5 as well as 4, and the renju bit has to take precedence over the exact-five bit. With both values in the array, a build that looked at the exact-five bit first would show up as wrong codes in white's row.

The colour-swap test is the one that must not take the longer list. Its claim is that white's code for a swapped window equals black's code for the window itself, and that holds only when both colours play the same rule. I leave its loop at rules 0 and 1 and say why in a comment. Its assertion on `patternPair` is a different matter, because the packing should hold under any rule, yet at present it runs only where the swap does.

So renju gets its own test over all 65536 keys. It asserts the packing, with black's code in the low four bits and white's above them. That assertion is worth having because the header describes `patternPair` as the form `updateLines` reads. Comparing renju's rows with the tables of the other rules says nothing about the packed bytes, so a pair table left over from an earlier rule could go unnoticed in play.

The same test states what replaces the swap under renju. The two rules part only when a run exceeds five, and fills can put stones only on empty cells. If the longest stretch of cells that are black or empty is five or less, no sequence of fills can produce a longer run, and the two colours must agree after the swap. The test counts the keys where the codes differ and, among those, the ones whose stretch is too short to explain the difference. The second count must be 0.

The first count has to be above 0, otherwise the test would also pass if both rows were built for the same rule. Key 341 guarantees that it is: black gets `None` there, while white gets `Five` at the swapped key 682. Its window has six black cells followed by three empty ones, so the stretch is nine cells and the difference is explained. I do not assert an exact number of differing keys, because such a number would be opaque to a reader and the comparison with the classifier already covers every code.

Both tests need the stone swap, which currently sits inline in the loop of the colour-swap test. Copying it would leave two versions of the same bit handling, so I move it into `swapStones`, which takes a key and returns the swapped key. The two stone colours trade places, and empty and wall cells keep their value, exactly as in the inline version. The mismatch count in the existing test is then computed from the same keys as before.

The walls-only test needs nothing but the longer list. Its expectation is `None` for both colours under free style and under exact five, and renju takes each row from one of those two, so `None` holds there as well. The classifier comparison takes the longer list and replaces `rule != 0` with `exactFiveFor(rule, colour)`. It now builds eight classifiers where it built four, which roughly doubles that test's work. Sharing the memo between rules would avoid this, but I prefer a fresh classifier for each table, since each one then stands alone and the loop keeps its shape.

Nothing is needed for cleanup. `test::RuleTables` builds the tables for any rule it is given and rebuilds the free-style ones when it is destroyed, so tests that rely on free style still find it afterwards. The comment in the window test that speaks of one expectation for both rows stops being true under renju, so I reword it, and the comment at the top of the file gains a sentence on how renju divides the two rows.

@@ -6,7 +6,8 @@
  * last tests call buildPatternTables directly, copy the tables into static buffers and compare
  * bytes with memcmp to show how rebuilding, rebuilding after other rules and keeping earlier
  * builds behave. Each test first constructs a test::RuleTables for a rule before touching the
- * tables.
+ * tables. The hand-picked windows, the walls-only keys and the classifier run under renju as well,
+ * where black's row follows exact five and white's follows free style.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,26 @@
     std::map<Window, int> memo_;
 };
 
-// The expected code under rule 0 (free style) and under rule 1 (exact five).
+// Free style, exact five, and renju without and with the exact-five bit, which changes nothing
+// once the renju bit is set.
+constexpr int kCheckedRules[] = {0, kRuleExactFive, kRuleRenju, kRuleRenju | kRuleExactFive};
+
+// Whether a run longer than five is no five for `colour` under `rule`. Renju is the one rule that
+// treats the colours differently: black needs exactly five, white wins with five or more.
+bool exactFiveFor(int rule, int colour) {
+    if ((rule & kRuleRenju) != 0) return colour == BLACK;
+    return rule != 0;
+}
+
+// The expected code for a colour that plays free style and for one that plays exact five.
 struct WindowCase {
     const char* window;
     int freeStyle;
     int exactFive;
+
+    int expected(int rule, int colour) const {
+        return exactFiveFor(rule, colour) ? exactFive : freeStyle;
+    }
 };
 
 TEST(PatternTable, ClassifiesCharacteristicWindowsForBothColoursAndRules) {
@@ -136,14 +152,15 @@
         {"X X X X X X . . .", Five, None},     {". X X . X . X X .", Live3l, SLeep3},
         {"X X X . X X . . .", Sleep4, Sleep2}, {"X X . . X X . . .", SLeep3, Live2b},
     };
-    for (int rule : {0, 1}) {
+    for (int rule : kCheckedRules) {
         test::RuleTables tables(rule);
         for (const WindowCase& c : cases) {
             for (int colour : {BLACK, WHITE}) {
                 // The same text is read once with X as each colour, so both rows of the table are
-                // checked against one expectation.
+                // checked. They share one expectation except under renju, where black takes the
+                // exact-five code and white the free-style one.
                 const int key = keyOf(parseWindow(c.window, colour));
-                EXPECT_EQ(patternTable[colour][key], rule == 0 ? c.freeStyle : c.exactFive)
+                EXPECT_EQ(patternTable[colour][key], c.expected(rule, colour))
                     << "window " << c.window << ", colour " << colour << ", rule " << rule;
             }
         }
@@ -151,7 +168,7 @@
 }
 
 TEST(PatternTable, WindowsWithOnlyWallsBesideTheCentreAreNone) {
-    for (int rule : {0, 1}) {
+    for (int rule : kCheckedRules) {
         test::RuleTables tables(rule);
         for (int mask = 0; mask < 256; ++mask) {
             int key = 0;
@@ -164,18 +181,24 @@
     }
 }
 
+// The key of the same eight cells with black and white stones exchanged.
+int swapStones(int key) {
+    int swapped = 0;
+    for (int j = 0; j < 8; ++j) {
+        const int cell = (key >> (2 * j)) & 3;
+        // Empty and wall cells stay as they are; only the two stone colours trade places.
+        swapped |= (cell == BLACK ? WHITE : cell == WHITE ? BLACK : cell) << (2 * j);
+    }
+    return swapped;
+}
+
+// Holds only where both colours play the same rule, so renju has a test of its own below.
 TEST(PatternTable, ColourTwoIsColourOneWithStonesSwapped) {
     for (int rule : {0, 1}) {
         test::RuleTables tables(rule);
         int mismatches = 0;
         for (int key = 0; key < 65536; ++key) {
-            int swapped = 0;
-            for (int j = 0; j < 8; ++j) {
-                const int cell = (key >> (2 * j)) & 3;
-                // Empty and wall cells stay as they are; only the two stone colours trade places.
-                swapped |= (cell == BLACK ? WHITE : cell == WHITE ? BLACK : cell) << (2 * j);
-            }
-            mismatches += patternTable[WHITE][swapped] != patternTable[BLACK][key];
+            mismatches += patternTable[WHITE][swapStones(key)] != patternTable[BLACK][key];
             // patternPair keeps black's code in the low four bits and white's above them, for
             // every key.
             ASSERT_EQ(patternPair[key], patternTable[BLACK][key] | patternTable[WHITE][key] << 4);
@@ -184,11 +207,36 @@
     }
 }
 
+// Under renju the colours may get different codes for swapped windows, but only where a run
+// longer than five can still arise; the pair table packs the two rows as under any rule.
+TEST(PatternTable, RenjuColoursDifferOnlyWhereALongerRunFits) {
+    for (int rule : {kRuleRenju, kRuleRenju | kRuleExactFive}) {
+        test::RuleTables tables(rule);
+        int differing = 0, unexplained = 0;
+        for (int key = 0; key < 65536; ++key) {
+            ASSERT_EQ(patternPair[key], patternTable[BLACK][key] | patternTable[WHITE][key] << 4)
+                << "key " << key << ", rule " << rule;
+            if (patternTable[WHITE][swapStones(key)] == patternTable[BLACK][key]) continue;
+            ++differing;
+            // The longest stretch that black holds or could fill bounds every run it can make.
+            int stretch = 0, longest = 0;
+            for (int cell : windowOf(key, BLACK)) {
+                stretch = cell == BLACK || cell == EMPTY ? stretch + 1 : 0;
+                longest = std::max(longest, stretch);
+            }
+            unexplained += longest <= 5;
+        }
+        // Six in a row is None for black and Five for white, so some keys must differ.
+        EXPECT_GT(differing, 0) << "rule " << rule;
+        EXPECT_EQ(unexplained, 0) << "rule " << rule;
+    }
+}
+
 TEST(PatternTable, AgreesWithPlainClassifierOnEveryKey) {
-    for (int rule : {0, 1}) {
+    for (int rule : kCheckedRules) {
         test::RuleTables tables(rule);
         for (int colour : {BLACK, WHITE}) {
-            NaiveClassifier naive(colour, rule != 0);
+            NaiveClassifier naive(colour, exactFiveFor(rule, colour));
             int mismatches = 0;
             for (int key = 0; key < 65536; ++key) {
                 const int expected = naive.code(windowOf(key, colour));
